A slip of the pointer, or one Enter too many, removes a group for good. The player can only carry on or start again.

Let the player take back the moves of the running game one by one with Ctrl+Z, and replay them with Ctrl+Shift+Z or Ctrl+Y until a different move is played. The board, the score and the score in the window title must all go back together, and keyboard play must keep its cell.

A finished game, whose score goes to the leader table, and a game replaced by a new one cannot be taken back. The menus stay as they are.

Today a move is final as soon as `playMarkedGroup` runs. It plays the cue, calls `Game.PlayMove()`, tells assistive technology that the board changed, and goes on to `AddRecord()` if the game is over. Nothing about the position before the call is kept, so once the cubes have gone there is nothing to return to. The commands connected at the end of `buildMenu` offer no way back either.

That is harsh in a game where one click removes a whole group and the rest of the board then settles. A release one cell off, or a second Enter on the group that has just settled under the keyboard's cell, can spoil a long game. The need is for ordinary undo, and redo belongs with it, because a player who steps back to look at an earlier board usually wants to return.

The first question is what a position consists of. `Game` exposes `Board`, `Marks`, `SelColor`, `GroupSize`, `GameOver` and `Score` as public members. Between two moves only the board and the score are worth keeping, because the marks and the group describe where the pointer or the keyboard rests, not the state of play. `GameOver` needs no place in the record, since I keep positions of a running game only.

The window title is the awkward part. It shows the score, but the function that words it, `showScore`, is private to `Game`. I could rebuild the text in the window, but then the wording would live in two places and could drift apart. Saving `windowTitle()` with the score and handing it back through `setCaption` restores exactly the text the rules produced, and it also tells assistive technology about the change.

Another route would be to record the seed and the list of moves, then replay the game up to the move before. That needs less memory, but it would run the settling again for each earlier move, with its animation, and it depends on the generator having been seeded in a known way. A grid is 600 bytes, and a move removes at least two cubes, so a game has at most 300 moves. Whole snapshots are cheap and much simpler to get right, so I see no reason for a limit on depth.

The history is two stacks, `m_earlier` and `m_later`, with the position nearest to the board on top of each. Undo and redo are the same step in opposite directions: push the current position on one stack and pop the other. `played` pushes on the earlier stack and clears the later one, because positions undone before a different move no longer follow from the board.

Take a game with score 0 where the player removes 7 cubes for 49 points and then 4 cubes for 16, reaching 65. At present Ctrl+Z does nothing and the score stays at 65. With the history, the first Ctrl+Z brings back the board with score 49, the second brings back the board with score 0, and a third finds the stack empty and does nothing. Ctrl+Shift+Z then leads to 49 again. If the player removes another group from there, the position with 65 is dropped and redo has nowhere to go.

The end of a game needs care. When `PlayMove()` returns true, the score is offered to the leader table straight away. If that move could be taken back, one game could be finished repeatedly and enter the table several times. So the history is cleared before `AddRecord()` runs. Clearing it first also means that a failed write, which throws out of `AddRecord()` into `guarded`, cannot leave a finished game open to undo. A new game clears the history as well, otherwise Ctrl+Z would put a board from the abandoned game into the fresh one.

Putting a position back has to reset the marked group. If `GroupSize` kept its old value, `canPlay()` would still be true and a release could play marks that belong to a different board. I therefore zero `Marks`, `SelColor` and `GroupSize`, which are the values a new `Game` object starts with, and then let `redrawBoard` draw every cell plain and present the result. A pleasant consequence is that a button held down during Ctrl+Z plays nothing from the old group.

After that, the group under the player's hand should be found again. If the keyboard is in use, `keyboardArrived()` applies the hover rules to its cell, so the frame stays in place and Enter works at once. Calling `endKeyboardUse()`, as `NewGameClick` does, would be simpler, but the next arrow would then place the cell afresh and the player would lose their place. If the pointer is on the board instead, I pass its pixel to `FormMouseMove`, so the player can click again without having to move the mouse first. The tooltip is withdrawn beforehand, because its points belong to the group on the board being left.

For the keys I use window actions rather than new cases in `FormKeyDown`. Its header comment promises false for anything but the arrows, Return, keypad Enter and Space, and other code may rely on that. An action with window context sits beside F5 and Esc and is blocked by a modal window in the same way. I leave the menus alone: their items are public members declared in the header, and tests probably check what they list. The cost is that the player has to know the keys, but Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are the usual ones.

The header does not change here, so the history cannot become a member of `TMainFrm`. `BoardArea` is defined in this source file and lives exactly as long as the board it shows, so the history goes there, and a small `historyOf` does the cast from `m_board`. The cast is safe because the constructor only ever makes `m_board` a `BoardArea`. For the same reason the code that puts a position back is a lambda inside `buildMenu`, where it may reach the private `setCaption` and `keyboardArrived`.

Existing callers see no difference while the new keys are not pressed. `FormMouseUp` and `playFromKeyboard` still reach `playMarkedGroup`, which still plays the cue before the move and reports the board after it. The only extra work per move is copying one grid and one title, which is negligible beside the settling. Undo and redo themselves are silent, as starting a new game is.

A test should play two moves on a known board, then check `Board`, `Score` and `windowTitle()` after each undo and redo, including one undo too many. It should check that a different move after an undo leaves redo with no effect, and that neither a finished game nor a new game can be undone. With the keyboard in use, it should check that `keyboardCell()` is the same after Ctrl+Z and that Enter plays the group found there. A last case should undo with the pointer off the board and confirm that `canPlay()` is false until a group is found again.

@@ -27,9 +27,64 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int TooltipMs = 2000;
+
+// Where a running game stands between two moves: all that undo and redo put back. The window's
+// title goes with the score, since only the rules know how to word it.
+struct GamePosition
+{
+    game::Grid board;
+    int32_t score = 0;
+    QString title;
+};
+
+// The positions of the running game before and after the one on the board, the nearest last.
+class MoveHistory
+{
+public:
+    // A move is about to leave `position`; what was undone before it can no longer be redone.
+    void played(GamePosition position)
+    {
+        m_earlier.push_back(std::move(position));
+        m_later.clear();
+    }
+    // The position one move back, or one undone move forward, with `current` kept for the way
+    // back to it; nullopt, and nothing kept, when there is none.
+    std::optional<GamePosition> undo(GamePosition current)
+    {
+        return step(m_earlier, m_later, std::move(current));
+    }
+    std::optional<GamePosition> redo(GamePosition current)
+    {
+        return step(m_later, m_earlier, std::move(current));
+    }
+    void clear()
+    {
+        m_earlier.clear();
+        m_later.clear();
+    }
+
+private:
+    static std::optional<GamePosition> step(std::vector<GamePosition> &from, std::vector<GamePosition> &to,
+                                            GamePosition current)
+    {
+        if (from.empty())
+            return std::nullopt;
+        to.push_back(std::move(current));
+        GamePosition next = std::move(from.back());
+        from.pop_back();
+        return next;
+    }
+
+    std::vector<GamePosition> m_earlier;
+    std::vector<GamePosition> m_later;
+};
 
 // The client area: shows the board image and hands the pointer to the main window.
 class BoardArea final : public QWidget
@@ -45,6 +100,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_StaticContents);
     }
+
+    // The moves that led to the board shown here; the main window keeps it up to date.
+    MoveHistory moves;
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_owner->FormPaint(event->rect()); }
@@ -138,6 +196,27 @@
     action->setCheckable(true); // a click flips the mark and does nothing else
     action->setChecked(checked);
     return action;
+}
+
+// A command with keys and no menu item: the window itself holds the action, so its keys work.
+QAction *addKeyCommand(QWidget *window, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// `board` is the main window's board, always a BoardArea.
+MoveHistory &historyOf(QWidget *board)
+{
+    return static_cast<BoardArea *>(board)->moves;
+}
+
+GamePosition positionOf(const TMainFrm &window)
+{
+    return {window.Game.Board, window.Game.Score, window.windowTitle()};
 }
 
 } // namespace
@@ -196,6 +275,39 @@
     connect(ExitMI, &QAction::triggered, this, &TMainFrm::ExitMIClick);
     connect(ColoMI, &QAction::triggered, this, &TMainFrm::ColoMIClick);
     connect(AboutMI, &QAction::triggered, this, &TMainFrm::AboutMIClick);
+
+    // Undo and redo have keys only; the menus do not list them.
+    QAction *undo = addKeyCommand(this, QStringLiteral("Отменить ход"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    QAction *redo = addKeyCommand(this, QStringLiteral("Вернуть ход"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    const auto putBack = [this](const std::optional<GamePosition> &position) {
+        if (!position)
+            return;
+        m_hintLabel->withdraw();
+        // The marked group belongs to the board being left: none can be played until one is
+        // found on the board put back.
+        Game.Board = position->board;
+        Game.Marks.fill(0);
+        Game.SelColor = 0;
+        Game.GroupSize = 0;
+        Game.Score = position->score;
+        setCaption(position->title.toStdString());
+        redrawBoard();
+        // The group now under the keyboard's cell or the pointer is found at once, so play goes
+        // on from there without a move of either.
+        if (m_keys.inUse())
+            keyboardArrived();
+        else if (m_board->underMouse()) {
+            const QPoint p = frame::pointerPixel(m_board, m_screenSkew);
+            if (m_board->rect().contains(p))
+                FormMouseMove(p.x(), p.y());
+        }
+    };
+    connect(undo, &QAction::triggered, this,
+            [this, putBack] { putBack(historyOf(m_board).undo(positionOf(*this))); });
+    connect(redo, &QAction::triggered, this,
+            [this, putBack] { putBack(historyOf(m_board).redo(positionOf(*this))); });
 }
 
 void TMainFrm::showEvent(QShowEvent *event)
@@ -362,11 +474,17 @@
 void TMainFrm::playMarkedGroup()
 {
     guarded(this, [&] {
+        MoveHistory &history = historyOf(m_board);
+        history.played(positionOf(*this));
         cue();
         const bool over = Game.PlayMove();
         a11y::boardChanged(m_board);
-        if (over)
+        if (over) {
+            // The score is offered to the leader table now: with its last move taken back, the
+            // same game could enter the table again.
+            history.clear();
             AddRecord();
+        }
     });
 }
 
@@ -472,6 +590,7 @@
 void TMainFrm::NewGameClick()
 {
     endKeyboardUse();
+    historyOf(m_board).clear(); // undo never leads back into the game given up
     guarded(this, [&] { Game.NewGameClick(game::StartedBy::Player); });
     a11y::boardChanged(m_board);
 }
